SignInput has a WithUser option that leaves the user out of signed init data, but the tests for SignInitData always sign with a user present. If the option stopped working, they would still pass. Please cover signing without a user: the signature must match the independently computed one, the query must carry no user field, and the validator must report an empty caller.

MatchesAnIndependentSignature fills a SignInput, signs it with kToken and compares the end of the result with a hash computed over a data-check string written by hand. That string contains a user line, so the test covers only the default, where WithUser is true. The header promises that the field is "left out altogether" when WithUser is false. A signer that ignored the flag would still satisfy the present assertion, because that assertion never asks for the other form.

The gap matters because a missing user changes both the query and the text that is signed. With ID 4242, FirstName "Bob" and AuthDate 1700000000, the existing assertion expects a hash over the auth_date line, a newline and the user JSON. With the flag off, the signed text must be just "auth_date=1700000000", and the query must be "auth_date=1700000000&hash=" followed by that hash. I reuse the same input there, so the flag is the one thing that differs between the two calls. Since a single pair precedes the hash, no question of order arises and I can compare the whole text instead of only its tail.

That comparison says nothing about further fields or about what the validator makes of such a query, so I also want a separate test. It sets ID 88, FirstName "Ann" and Username "ann" although WithUser is false. Leaving them at their defaults would be weaker, because a signer that still sent a user would then produce values that look much like no user at all. The Extra fields are given as query_id before chat_type, while the hand-written data-check string has them sorted by bytes: auth_date, chat_type, query_id. Their values contain a space and an ampersand, so the test also shows that the decoded texts are signed.

For that input the validator should return ID 0, empty names, AuthDate 9 and the independently computed hash. Checking those fields alone is not enough: a signer that wrote an empty "user=" pair would probably be read as having no user too. So the test searches the query for "user=" and requires that it is absent. The hash comparison would also catch an extra signed line, but the search names the fault directly when it fails.

I considered a parameterised table for the signer, but two situations do not justify one, and the surrounding tests already build a SignInput by hand. Putting rows among the validator's cases would not help either, since the object under test here is SignInitData. I leave the order of the pairs in front of the hash open in the second test, because the validator does not depend on it and the signature is what has to be right. Everything used is already declared in the headers, so only test code is involved and the program behaves as before.

@@ -274,6 +274,11 @@
     // Only the tail is compared, so the hash has to be the last pair, while the order and escaping
     // of the pairs before it are not fixed here.
     EXPECT_TRUE(got.ends_with("&hash=" + telegramHash(dataCheck))) << got;
+    // The same input without its user: a single pair is left before the hash, so the whole text
+    // can be compared.
+    in.WithUser = false;
+    EXPECT_EQ(middleware::SignInitData(kToken, in),
+              "auth_date=1700000000&hash=" + telegramHash("auth_date=1700000000"));
 }
 
 TEST(SignInitData, RoundTripsAwkwardTexts) {
@@ -304,4 +309,29 @@
     EXPECT_FALSE(middleware::ValidateTelegramInitData(q, "another token"));
 }
 
+TEST(SignInitData, WithoutUserTheOtherFieldsAreSigned) {
+    middleware::SignInput in;
+    // Set although the user is left out, so that a signer that ignored WithUser would show up in
+    // the fields compared below.
+    in.ID = 88;
+    in.FirstName = "Ann";
+    in.Username = "ann";
+    in.AuthDate = 9;
+    // Not in sorted order, unlike the lines of the signed text.
+    in.Extra = {{"query_id", "AA BB"}, {"chat_type", "a&b"}};
+    in.WithUser = false;
+    std::string q = middleware::SignInitData(kToken, in);
+    const std::string hash = telegramHash("auth_date=9\nchat_type=a&b\nquery_id=AA BB");
+    EXPECT_TRUE(q.ends_with("&hash=" + hash)) << q;
+    // The field must be absent, not merely empty.
+    EXPECT_EQ(q.find("user="), std::string::npos) << q;
+    auto got = middleware::ValidateTelegramInitData(q, kToken);
+    ASSERT_TRUE(got) << got.error().message << " for " << q;
+    EXPECT_EQ(got->ID, 0);
+    EXPECT_EQ(got->FirstName, "");
+    EXPECT_EQ(got->Username, "");
+    EXPECT_EQ(got->AuthDate, 9);
+    EXPECT_EQ(got->Hash, hash);
+}
+
 }  // namespace
